The missing-resource tests should tell a clean stop from a crash, and should explain their own failures. Today a run that must refuse to play passes on any non-zero exit, so a crash after the reason is printed still counts as a proper stop. Failures show the raw output without saying which line was expected or how the run ended. In the loading-screen test, a missing caption crashes the test program, and a resource file that is already absent goes unnoticed. We want these cases reported as readable test failures.

These tests remove one resource from a copy of the content and check how the game reacts. Their value depends on two things: they must reject every wrong way of stopping, and when they fail, the report must show what went wrong. The present checks are weak on both counts. The weaknesses are in the tests themselves, so the game does not need to change.

The most serious gap is the exit code. For a resource the game cannot be played without, the only check on the exit code is `EXPECT_NE(run.exitCode, 0)`. `RunRoadwheel` starts the program through `std::system` and gives -1 when there is no exit code to read. If the shell outlives the program, it answers with 128 plus the signal number. Both values are non-zero, so a run that prints its reason and then crashes while shutting down satisfies that check, and it can satisfy the others too.

Take a segmentation fault, signal 11, after the reason is printed. `run.exitCode` is then 139, or -1 if the shell replaced itself with the program. The present check compares either value with 0 and passes. With a lower bound of `EXPECT_GT(run.exitCode, 0)` and an upper bound of `EXPECT_LT(run.exitCode, kFirstShellExitCode)`, where the constant is 126, the value -1 fails the first check and 139 fails the second. An ordinary exit code of 1 passes both. The lower bound also covers the old condition, because 0 still fails, so no check is lost.

I choose 126 as the limit because shells use 126 and 127 for a command they cannot run, and codes above 128 for one ended by a signal. Comparing with one exact code would be stricter, but these tests only promise a non-zero exit, and I don't want to fix a number that the program never promised. The program's own failure code is probably a small one such as 1, which leaves plenty of room below the limit.

The next problem is the failure text. When the expected line is absent, `logged.count(...)` reports 0 against 1 and then the whole of `run.both` follows. The reader has to work out the expected line from the test's parameter and search a full trace for the line that came instead. The check for "roadwheel: " is worse still, since it compares a position with `npos` and prints two identical huge numbers. `LoggedLines` has already collected the errors and warnings with their counts, so the useful summary is at hand and simply isn't printed.

I put that summary in one `Explain` function and attach it with `SCOPED_TRACE`, which adds it to each failure in the scope. It gives the removed file, how the run ended, the expected line, the errors and warnings with their counts, and the whole output last. Streaming the same text into every check would also work, but it would repeat the argument eight times, and the next check somebody writes could easily forget it. The check inside the loop benefits as well, because today it prints only the repeated line. The text is now built on passing runs too, which costs little next to starting the executable.

As an example, suppose the wording of the clip warning changes. Today the report says that 0 differs from 1 and then shows the raw output. With the summary, it first says that the run without 'Resources/SE/Ostrim_StartGoal.ogg' ended with exit code 0, then shows the expected warning, and then lists the changed one with its count. The two wordings end up a few lines apart. If nothing was logged, the list says "none", which points to a missing trace rather than a changed message.

Removing the resource needs the same care in both tests. The parameterised test asserts that `std::filesystem::remove` returned true, but the session's `SetUp` calls `m_assets.Remove`, which discards the result. If the CSV file were renamed in the content, the session would boot complete content, and the test would then blame the loading screen. A shared `RemoveResource` that returns an `AssertionResult` lets both tests stop there and name the file. It uses the `error_code` overload, so that "is not in the content" and "cannot be removed" are reported as different faults.

Stopping early in `SetUp` is safe. GoogleTest skips the test body after a fatal failure there but still runs `TearDown`. In `GameSession` that resets an engine pointer which is still empty and calls `remove_all` on an empty path, which removes nothing. The assertion therefore belongs before `GameSession::SetUp()`, where no engine has been built yet.

The last weak point is the loading-screen test. It checks `loading` for null, but then calls `GetComponent` straight on the result of `Find("Caption")`, which returns nullptr when there is no such child. It also reads `caption->Text()` without knowing that the label exists. Either case ends the whole test process, and later tests in that process never run. Two `ASSERT_NE` checks turn this into a normal failure. A trace with `log.Texts(engine::LogKind::Error)` also shows which errors the session logged, which matters most when the count of the expected message is not 1.

The tests pin down the same behaviour as before, with one stricter demand: a refusal to play must be an exit by the program itself. One ambiguity remains, because a program that deliberately returned 139 could not be told from one killed by signal 11. That seems acceptable, since such a code would be a poor choice for a refusal anyway. I also mention crashes in the comment at the top, so that the stated contract matches what is checked.

@@ -1,6 +1,6 @@
 // The real executable on a copy of the content with one resource removed: it names what is
 // missing, and either plays on without it (a picture, a sound) or stops at once with the reason
-// and a non-zero exit (what the game cannot be played without). Never a hang or a silent run.
+// and a non-zero exit (what the game cannot be played without). Never a hang, a crash or a silent run.
 #include "engine/ui/TextLabel.h"
 #include "game/scenes/LoadingManager.h"
 #include "support/GameSession.h"
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,41 @@
 
 class MissingResourceTest : public ::testing::TestWithParam<MissingResource> {};
 
+// A shell answers with 126 or 127 for a command it cannot run and with 128 and the signal's number
+// for one a signal ended; a program that stops by itself stays below.
+constexpr int kFirstShellExitCode = 126;
+constexpr int kShellSignalBase = 128;
+
+// Takes the file out of the copied content. A file that is not there fails the test by name:
+// the game would otherwise run on whole content and be blamed for it.
+::testing::AssertionResult RemoveResource(const TempAssets& assets, const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::remove(assets.Root() / file, error)) return ::testing::AssertionSuccess();
+    if (error) return ::testing::AssertionFailure() << "'" << file << "' cannot be removed: " << error.message();
+    return ::testing::AssertionFailure() << "'" << file << "' is not in the content, so nothing was removed";
+}
+
+// How the run ended, in words; its exit code is -1 when there was none to read.
+std::string HowItEnded(const RoadwheelResult& run) {
+    const int code = run.exitCode;
+    if (code < 0) return "ended without an exit code, probably by a signal";
+    if (code > kShellSignalBase) return "was probably ended by signal " + std::to_string(code - kShellSignalBase);
+    if (code >= kFirstShellExitCode) return "probably never started: the shell's exit code is " + std::to_string(code);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// What the reader of a failed check needs, the short facts first and the whole output last.
+std::string Explain(const MissingResource& missing, const RoadwheelResult& run,
+                    const std::map<std::string, int>& logged, const std::string& expected) {
+    std::ostringstream text;
+    text << "without '" << missing.file << "' the run " << HowItEnded(run) << "\nexpected once: " << expected
+         << "\nlogged errors and warnings:";
+    if (logged.empty()) text << " none";
+    for (const auto& [line, count] : logged) text << "\n  " << count << "x " << line;
+    text << "\nwhole output:\n" << run.both;
+    return text.str();
+}
+
 // The trace's error and warning lines without their time, with how often each came.
 std::map<std::string, int> LoggedLines(const RoadwheelResult& run) {
     std::map<std::string, int> lines;
@@ -43,23 +80,25 @@
 TEST_P(MissingResourceTest, NamesItOnceAndPlaysOnOrStopsWithANonZeroExit) {
     TempAssets assets{TempAssets::Settings{"{}"}};
     assets.CopyFrom(ROADWHEEL_ASSETS_DIR);
-    ASSERT_TRUE(std::filesystem::remove(assets.Root() / GetParam().file)) << GetParam().file;
+    ASSERT_TRUE(RemoveResource(assets, GetParam().file));
     testing_support::TempFolder scratch;
     const RoadwheelResult run = testing_support::RunRoadwheel(
         "--headless --autoplay 1 --trace --assets '" + assets.Root().string() + "' --data-dir '" +
             (scratch.Path() / "data").string() + "'",
         scratch);
     const std::map<std::string, int> logged = LoggedLines(run);
-    const std::string kind = GetParam().playsOn ? "warning " : "error ";
-    EXPECT_EQ(logged.count(kind + GetParam().message), 1u) << run.both;
-    for (const auto& [line, count] : logged) EXPECT_EQ(count, 1) << line;
+    const std::string expected = (GetParam().playsOn ? "warning " : "error ") + GetParam().message;
+    SCOPED_TRACE(Explain(GetParam(), run, logged, expected));
+    EXPECT_EQ(logged.count(expected), 1u) << "the expected line was not logged";
+    for (const auto& [line, count] : logged) EXPECT_EQ(count, 1) << "logged more than once: " << line;
     if (GetParam().playsOn) {
-        EXPECT_EQ(run.exitCode, 0) << run.both;
-        EXPECT_EQ(run.Lines("stage 1: cleared").size(), 1u) << run.both;
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.Lines("stage 1: cleared").size(), 1u) << "the stage was not cleared exactly once";
     } else {
-        EXPECT_NE(run.exitCode, 0) << run.both;
-        EXPECT_TRUE(run.Lines("stage 1: cleared").empty()) << run.both;
-        EXPECT_NE(run.both.find("roadwheel: "), std::string::npos) << run.both;
+        EXPECT_GT(run.exitCode, 0) << "the run must stop by itself with a non-zero exit";
+        EXPECT_LT(run.exitCode, kFirstShellExitCode) << "the run must stop by itself, not crash";
+        EXPECT_TRUE(run.Lines("stage 1: cleared").empty()) << "the stage was cleared all the same";
+        EXPECT_NE(run.both.find("roadwheel: "), std::string::npos) << "no 'roadwheel: ' message was printed";
     }
 }
 
@@ -87,7 +126,7 @@
 protected:
     void SetUp() override {
         m_assets.CopyFrom(ROADWHEEL_ASSETS_DIR);
-        m_assets.Remove("Resources/Csv/CharacterSkin.csv");
+        ASSERT_TRUE(RemoveResource(m_assets, "Resources/Csv/CharacterSkin.csv"));
         GameSession::SetUp();
     }
     std::filesystem::path AssetsRoot() const override { return m_assets.Root(); }
@@ -99,9 +138,13 @@
 TEST_F(MissingMasterDataSession, TheLoadingScreenShowsWhyTheGameCannotStart) {
     RunSeconds(3.0);
     const std::string message = "The game cannot start: Csv/CharacterSkin is not found";
+    SCOPED_TRACE("errors logged: " + ::testing::PrintToString(log.Texts(engine::LogKind::Error)));
     engine::SceneObject* loading = engine->Scenes().FindByName("LoadingCanvas");
-    ASSERT_NE(loading, nullptr);
-    auto* caption = loading->Find("Caption")->GetComponent<engine::TextLabel>();
+    ASSERT_NE(loading, nullptr) << "no active object 'LoadingCanvas': the loading screen is not shown";
+    engine::SceneObject* captionObject = loading->Find("Caption");
+    ASSERT_NE(captionObject, nullptr) << "'LoadingCanvas' has no child 'Caption'";
+    auto* caption = captionObject->GetComponent<engine::TextLabel>();
+    ASSERT_NE(caption, nullptr) << "'LoadingCanvas/Caption' has no text label";
     EXPECT_EQ(caption->Text(), message);
     EXPECT_EQ(caption->Color(), game::LoadingManager::kErrorTextColor);
     EXPECT_EQ(engine->App().FailureReason().value_or(""), message);
